GLOBAL does needless I/O on large trees. Without /P its header takes two writes per directory, and after the batch file running it has ended, it keeps searching for subdirectories it won't enter. Avoid both. Header text must stay the same; name-too-long errors from that leftover search may disappear.

Two costs in the walk grow with the size of the tree. In Walk, the header without /P goes out through two PrintFormatted calls, one for "\nGLOBAL: %s" and one for the final "\n". PrintFormatted makes one write call each time, so a walk over many directories makes twice as many header writes as it needs. The other cost comes after the batch file has ended. Walk returns 0 at once when BatchEnded() is true, but the search loop does not test this, so it keeps calling FindFile for siblings that can no longer be entered. Every enclosing level then probably does the same with its own remaining entries.

For the header I split the cases on GlobalPrompt. With /P the path still has to be written without a line end, because AskYesNo continues that line and ends it after the answer. Otherwise, unless /Q is set, a single format string carries the whole header. I don't pass the header to AskYesNo as its question, since that function sometimes writes to standard error and the header would then move there. For C:\A without switches, the present code writes "\nGLOBAL: C:\A" and then "\n", while the new code writes "\nGLOBAL: C:\A\n" once. With /P and /Q together, the header and question still appear, and an 'R' answer still clears only the local flags after the header is out.

In the loop I test BatchEnded() just before FindFile and leave with the same bare return that an exhausted search uses, so the level ends as it does today. The test comes after Shell.IgnoreBreak is set to 0, which leaves the break state as the loop sets it now. If a directory has three subdirectories and the batch file ends during the first, the present loop calls FindFile three more times at that level: for the second, for the third and for the empty result. The new loop makes none of these calls. The check in Walk stays, because the starting directory does not come from this loop.

One visible difference is that the leftover search can no longer report names too long for the walk's buffer, which the loop probably does today. Those directories would not have been entered anyway. A test should compare the redirected output byte for byte with no switches, with /Q and with /P, including an 'R' answer. It should also check that a walk whose batch file ends early returns the same result and starts no further search.

@@ -68,6 +68,8 @@
             }
             std::memcpy(walk.path.data() + patternAt, "*.*", 4);
             Shell.IgnoreBreak = 0; // the run before has set it; the search may be broken off
+            // Once the batch file has ended no directory is entered: spare the rest of the search.
+            if (BatchEnded()) return;
             if (FindFile(mode, walk.path.data(), search, entry) == 0) return;
             if (IsLinkedDirectory(entry.data.dwFileAttributes)) continue;
             const size_t nameLength = std::strlen(entry.data.cFileName);
@@ -93,16 +95,15 @@
     if (BatchEnded()) return 0;
     if (SetDirectory(walk.path.data()) != 0) return ReportError(0, walk.path.data());
     bool run = true;
-    if (!(flags & GlobalQuiet) || (flags & GlobalPrompt)) {
-        PrintFormatted("\nGLOBAL: %s", walk.path.data());
-        if (flags & GlobalPrompt) {
-            const int answer = AskYesNo("", true);
-            if (answer == AnswerEsc) return ResultError;
-            if (answer == 'R') flags &= ~GlobalPrompt;
-            if (answer == 'N') run = false;
-        } else {
-            PrintFormatted("\n");
-        }
+    if (flags & GlobalPrompt) {
+        PrintFormatted("\nGLOBAL: %s", walk.path.data()); // the question goes on the same line
+        const int answer = AskYesNo("", true);
+        if (answer == AnswerEsc) return ResultError;
+        if (answer == 'R') flags &= ~GlobalPrompt;
+        if (answer == 'N') run = false;
+    } else if (!(flags & GlobalQuiet)) {
+        // The whole header in one write: a large tree shows one for every directory.
+        PrintFormatted("\nGLOBAL: %s\n", walk.path.data());
     }
     if (run) {
         const int result = RunHere(walk);
